When `daemonize` fails after its first fork, the command that started the daemon still exits with status 0, so a start script takes a failed start for a good one. If the failure comes after the descriptors are closed, its message is lost as well.

The starting command should stay until detaching has succeeded or failed. It should exit with 0 on success. On failure it should print the existing message on its own standard output and exit with 1. If the detaching process dies without a message, the status should also be 1. A detached daemon must still keep none of its caller's descriptors.

The cause is in `go_on_in_child`. Whatever the child does later, the parent calls `exit(0)` as soon as `fork` has returned a pid. On the first call that parent is the process the shell or start script is waiting for, so its status is fixed before `setsid`, the `SIGHUP` handling, the second fork, the `chdir` and the descriptor work have run. Each of those failure paths calls `exit(1)`, but in a process whose status the caller never collects. The header promises that failures are printed and end the process with status 1, and after the first fork the caller does not get that.

The message has a second problem. Failures up to the `chdir` still print to the inherited standard output, so they may reach a terminal, although the status is wrong. The check on `fd0`, `fd1` and `fd2` runs after descriptor 1 has been closed. If it fails, `printf` writes to a closed descriptor or to whatever has just been opened in its place, and nobody reads the text.

Take `open("/dev/null", O_RDWR)` failing as an example. `fd0` is -1, and both `dup(0)` calls also give -1 because descriptor 0 is closed. Today the text "unexpected file descriptors -1 -1 -1" goes nowhere and the starting command has already returned 0. With the new lines the same text travels to the original process, which prints it and exits with 1.

The original process therefore has to outlive the first fork and learn the outcome from its descendant. `waitpid` is not enough, because it would only cover the first child. That child exits with 0 right after the second fork, while the process that matters is a grandchild. A channel inherited across both forks reaches the right process, and end of file on it also reveals a death that left no message.

I use a `socketpair` and not a `pipe` for two reasons. If someone interrupts the waiting command, the reader is gone, and a plain write to a pipe would raise `SIGPIPE` and kill a daemon that has just started properly. `send` with `MSG_NOSIGNAL` avoids that without touching the signal dispositions the program inherits. `SOCK_SEQPACKET` also keeps each report as one message, so the reader needs a single successful `read` and no reassembly.

The report itself is simple. A failure is sent as its message text, and success is sent as a single NUL byte. Formatted text is sent by `strlen`, so it never contains a NUL, and the two cannot be confused. `relay_report` returns 0 for exactly that one byte. It prints anything else it receives and returns 1, and it also returns 1 on end of file or a read error. An interrupted `read` is retried.

`fail` gathers the formatting, the choice of destination and the `exit(1)`. While `report_fd` is still -1, we are in the original process, so standard output is the right place and the status is the caller's own. That covers a failed first fork and a failure to set up the channel, which is a new failure with its own message. The `getrlimit` check also runs before any fork and already behaves correctly, so I leave it alone. The buffer holds 256 bytes, which cuts a message only when the name is very long, and the program passes "cardwatch".

The descriptor sweep needs care, because today it closes everything from 0 up to the limit and would take the channel with it. I give the helper a lower bound and call it on either side of `report_fd`. If `report_fd` is 7 and the hard limit is 4096, the present call closes 0 to 4095. The two new calls close 0 to 6 and then 8 to 4095. Descriptor 7 is closed as soon as success has been sent, so the running daemon still holds nothing of its caller's in that range. If the second range is empty because the channel sits at or above the limit, `first >= limit` returns at once, and this check also guards the `limit - 1` arithmetic.

A caller may start the program with some of descriptors 0, 1 and 2 closed, and then `socketpair` can hand out one of those numbers. The sweep would spare it, `/dev/null` would not land on 0, 1 and 2, and a working start would fail the descriptor check. Duplicating the sending end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out. I do it before the fork, so that a failure there is still reported directly by the original process.

End of file only arrives once every copy of the sending end is closed. The original therefore closes its own copies before it reads, and the intermediate process drops its copy when it exits after the second fork. If the grandchild is then killed before it reports, the read returns 0 and the command ends with 1, without a message. The child closes the receiving end, which it has no use for.

On success the caller sees one difference: the command returns slightly later, once the daemon is on `/dev/null` and `is_run_in_background` is set. That also means that a script which continues after the command finds the detaching finished. The existing message texts stay as they are, and so does the order of the detaching steps. The split into `fork_or_fail` exists because the two parents now behave differently: the first waits for the report, and the second still exits with 0 immediately.

A test should run a small program that calls `daemonize` and check the status its starter sees. A normal start should give 0, and the detached process should have 0, 1 and 2 on `/dev/null` and no leftover channel. Running it where `/dev/null` cannot be opened should give 1, with the descriptor message on the starter's standard output. Starting with standard input closed should still succeed. Killing the starter while it waits should leave the daemon running.

@@ -1,5 +1,6 @@
 #include "tools/cardwatch/daemonize.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 
 // Steers the log: standard output goes to /dev/null once detached.
 static int is_run_in_background = 0;
+
+// While detaching: where the outcome goes, to the original process that waits.
+static int report_fd = -1;
+static const size_t kReportSize = 256;
 
 void cardwatch_printf(const char *format, ...)
 {
@@ -37,28 +43,57 @@
     va_end(ap);
 }
 
-static void close_all_below(rlim_t limit)
+// Ends the process; the original one prints the message, whoever fails.
+__attribute__((noreturn, format(printf, 1, 2)))
+static void fail(const char *format, ...)
 {
-    if (limit == 0)
+    char text[kReportSize];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    if (report_fd < 0)
+        fputs(text, stdout);
+    else
+        send(report_fd, text, strlen(text), MSG_NOSIGNAL);
+    exit(1);
+}
+
+// Waits for the outcome and returns the exit status for it. Success is a
+// single NUL; a message, or an end without any, is a failure.
+static int relay_report(int fd)
+{
+    char text[kReportSize];
+    ssize_t n;
+    do
+        n = read(fd, text, sizeof text);
+    while (n < 0 && errno == EINTR);
+    if (n == 1 && text[0] == '\0')
+        return 0;
+    if (n > 0)
+        fwrite(text, 1, (size_t)n, stdout);
+    return 1;
+}
+
+// Closes first and up, below limit.
+static void close_all_between(rlim_t first, rlim_t limit)
+{
+    if (first >= limit)
         return;
     // One call where the kernel offers it; a limit can be large.
     unsigned last = limit - 1 > (rlim_t)~0U ? ~0U : (unsigned)(limit - 1);
-    if (close_range(0, last, 0) == 0)
+    if (close_range((unsigned)first, last, 0) == 0)
         return;
-    for (rlim_t fd = 0; fd < limit; fd++)
+    for (rlim_t fd = first; fd < limit; fd++)
         close((int)fd);
 }
 
-// The parent ends here; the child goes on.
-static void go_on_in_child(const char *name)
+static pid_t fork_or_fail(const char *name)
 {
     const pid_t pid = fork();
-    if (pid < 0) {
-        printf("%s: can't fork\n", name);
-        exit(1);
-    }
-    if (pid != 0)
-        exit(0);
+    if (pid < 0)
+        fail("%s: can't fork\n", name);
+    return pid;
 }
 
 void daemonize(const char *name)
@@ -71,37 +106,51 @@
         exit(1);
     }
 
-    go_on_in_child(name);
+    // The sending end stays clear of 0, 1 and 2, which go to /dev/null.
+    int ends[2];
+    int sender = -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0 ||
+        (sender = fcntl(ends[1], F_DUPFD_CLOEXEC, 3)) < 0)
+        fail("%s: can't open report channel\n", name);
+    close(ends[1]);
+
+    if (fork_or_fail(name) != 0) {
+        close(sender);
+        exit(relay_report(ends[0]));
+    }
+    close(ends[0]);
+    report_fd = sender;
 
     setsid();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGHUP, &sa, NULL) < 0) {
-        printf("%s: can't ignore SIGHUP\n", name);
-        exit(1);
-    }
+    if (sigaction(SIGHUP, &sa, NULL) < 0)
+        fail("%s: can't ignore SIGHUP\n", name);
 
     // The second child is no session leader, so it can never regain a
     // controlling terminal.
-    go_on_in_child(name);
+    if (fork_or_fail(name) != 0)
+        exit(0);
 
-    if (chdir("/") < 0) {
-        printf("%s: can't change directory to /\n", name);
-        exit(1);
-    }
+    if (chdir("/") < 0)
+        fail("%s: can't change directory to /\n", name);
 
-    close_all_below(rl.rlim_max == RLIM_INFINITY ? 1024 : rl.rlim_max);
+    close_all_between(0, report_fd);
+    close_all_between(report_fd + 1, rl.rlim_max == RLIM_INFINITY ? 1024 : rl.rlim_max);
 
     int fd0 = open("/dev/null", O_RDWR);
     int fd1 = dup(0);
     int fd2 = dup(0);
 
     openlog(name, LOG_CONS, LOG_DAEMON);
-    if (fd0 != 0 || fd1 != 1 || fd2 != 2) {
-        printf("unexpected file descriptors %d %d %d\n", fd0, fd1, fd2);
-        exit(1);
-    }
+    if (fd0 != 0 || fd1 != 1 || fd2 != 2)
+        fail("unexpected file descriptors %d %d %d\n", fd0, fd1, fd2);
     is_run_in_background = 1;
+
+    const char detached = '\0';
+    send(report_fd, &detached, 1, MSG_NOSIGNAL);
+    close(report_fd);
+    report_fd = -1;
 }
